When a plug-in run carries a game, prepare_plugin_run writes the whole game out as one JSON text, looks only at its length and throws the text away. A large game therefore briefly needs a second copy of itself in memory, and a game far over the limit is still serialised to the end before it is refused. The size check should not have to build the whole game's text, and it should give up once the limit is passed. Which games are accepted, the byte limit itself and the refusal text must stay exactly as they are.

The size check in prepare_plugin_run calls dump on request.game with no indentation and the replace handler, takes size() of the resulting string and compares it with kMaxRunGameBytes, which is 33,554,432. The string has no other use: the comment beside it says that it is measured only and that the value itself goes to the run. So the check allocates a text as long as the game merely to obtain one number.

The cost is worst where the check matters most. dump knows nothing of the limit, so a game whose compact text would be 80 MB is written to the last byte before the comparison refuses it. A game just under the limit is accepted, but until the comparison is done the process holds both the parsed value and roughly 32 MiB of text. The cause is that the length is only known once the text exists, so that is what I want to change.

The rule itself has to stay. The limit applies to the compact text in bytes, a text of exactly kMaxRunGameBytes passes, and invalid UTF-8 is measured as the replacement character instead of raising an exception. A rough estimate, such as adding up the sizes of the strings, would move the boundary and refuse or admit other games than today. The count therefore has to match the length that dump would produce.

I considered writing the value to a stream whose buffer only counts. The library's stream operator uses the strict handler, however, so a game with invalid UTF-8 would throw where it is measured today. The library's own output adapters would allow the replace handler, but they sit in its detail namespace, and I do not want to depend on that. Walking the value with the public interface is a little more code and rests only on how compact JSON is laid out.

The walk lives in a small class, CompactSizeLimit, which starts with the allowed number of bytes and subtracts what each part of the text takes. When a part needs more bytes than are left, it returns false, and every level above returns at once. An array or object with n entries takes n + 1 bytes for its brackets and commas, or 2 when it is empty. That amount is taken before any entry is visited, so a container with too many entries is refused without looking at them.

Scalars should be cheap, because a game may hold very many of them and each call of dump sets up its own serializer. Null and the booleans have fixed lengths, and integers go through fmt::formatted_size, which yields the number of characters without producing a string. Floating-point numbers still go through dump one at a time, since the library chooses their digits and I do not want to imitate that. The default branch does the same for any other kind, such as binary values, so these also keep the length that dump gives them.

Strings need the most care. A string of printable ASCII without a quote or a backslash is written as it stands, so it takes its size plus two quotes. Any other string is dumped on its own with the same handler as today, which covers escapes, Chinese text and invalid bytes alike. Before that, a string whose raw size already exceeds the bytes left is refused outright. This is safe because escapes only lengthen a text, and a replacement character takes three bytes while standing for at most three invalid ones.

This leaves one honest limit to the saving. If nearly the whole game is a single long string with non-ASCII characters, that string is still written out once to be measured, so the peak for such a game is about what it is now. Avoiding it would mean copying the library's UTF-8 decoding and its replacement rules into this file, where the two could drift apart. I judge that a bad trade. For the same reason a string value is dumped in place and not copied first; only an object key that is not plain gets a temporary value, because a key is not a JSON value by itself.

A small example shows that the counts agree. For {"a":[1,"马"]} the present code builds a text of 15 bytes. The walk takes 2 for the outer braces, 4 for the key with its quotes and colon, 3 for the brackets and comma of the array, 1 for the number and 5 for the string, which has one three-byte character and two quotes. That is also 15, and such a game passes either way.

At the other end, take an array of 40,000,000 zeros. Today its text of 80,000,001 bytes is built in full and then refused. With the walk, the brackets and commas alone need 40,000,001 bytes, which is more than the 33,554,432 allowed, so the answer is false before the first element is read. The caller receives the same over_length_text("当前棋谱") in both cases.

The boundary deserves a test of its own. An object with the single key "pgn" and a value of n letters has a compact text of n + 10 bytes, so n = 33,554,422 gives exactly the limit and must get past the size check, while one letter more must be refused. Further cases worth pinning are an empty array and an empty object inside a game, negative and unsigned integers, a floating-point number, a quote and a control character in a string, a key that needs escaping, and a string containing the byte 0xFF. Since the class is private to the file, the tests have to reach it through prepare_plugin_run with a string that pads each case to the limit.

The rest of the step stays put. A JSON null is still dropped first, so it is never measured, and the selection is still checked after the game, so a request that breaks both limits gets the same message as before. The command in the application layer gets its prepared inputs or its error text through the same signature. The walk recurses once per nesting level, and as far as I know dump does too, so deep nesting should not become a new concern.

Two supporting details go with this. The file needs <algorithm> for std::all_of, and <cstddef> and <cstdint> for the types the class uses, so I include them directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the game's size is counted value by value and that the count ends once the limit is passed. Otherwise a later reader may wonder why a hand-written count stands where a single dump call would look simpler.

@@ -4,9 +4,14 @@
  * listing reports an incompatible plug-in where a run request is refused. A run request passes its
  * size limits, lookup, disabled, version and entry checks in turn, and the first failure is
  * returned. Only a request that passes them all takes the run slot, which then travels with the
- * prepared inputs.
+ * prepared inputs. The size of a game is counted value by value, and the count ends as soon as the
+ * limit is passed.
  */
 #include "scripts/plugin_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,74 @@
 using OJson = nlohmann::ordered_json;
 
 bool lower(const Version& a, const Version& b) { return compare_versions(a, b) == std::strong_ordering::less; }
+
+// True for a text that JSON writes as it stands: printable ASCII without a quote or a backslash.
+bool plain_text(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The replace handler substitutes invalid UTF-8, where the default one would throw.
+std::size_t dumped_size(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Counts the bytes of a value's compact text against a limit without building the whole text. The
+// count equals the size of what dump writes with the replace handler.
+class CompactSizeLimit {
+ public:
+  explicit CompactSizeLimit(std::size_t max_bytes) : left_(max_bytes) {}
+
+  // False as soon as the text needs more bytes than are left.
+  bool take(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null: return take_bytes(4);
+      case Json::value_t::boolean: return take_bytes(value.get<bool>() ? 4 : 5);
+      case Json::value_t::number_integer: return take_bytes(fmt::formatted_size("{}", value.get<std::int64_t>()));
+      case Json::value_t::number_unsigned: return take_bytes(fmt::formatted_size("{}", value.get<std::uint64_t>()));
+      case Json::value_t::string: return take_string(value);
+      case Json::value_t::array: return take_array(value);
+      case Json::value_t::object: return take_object(value);
+      default: return take_bytes(dumped_size(value));
+    }
+  }
+
+ private:
+  bool take_bytes(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  // The two brackets and the commas between the entries.
+  bool take_frame(std::size_t entries) { return take_bytes(entries == 0 ? 2 : entries + 1); }
+
+  bool take_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Escapes and replacements never shorten a text, so one too long already need not be written.
+    if (text.size() > left_) return false;
+    return take_bytes(plain_text(text) ? text.size() + 2 : dumped_size(value));
+  }
+
+  // The key in its quotes and the colon.
+  bool take_key(const std::string& key) {
+    if (plain_text(key)) return take_bytes(key.size() + 3);
+    return take_string(Json(key)) && take_bytes(1);
+  }
+
+  bool take_array(const Json& array) {
+    if (!take_frame(array.size())) return false;
+    return std::all_of(array.begin(), array.end(), [this](const Json& item) { return take(item); });
+  }
+
+  bool take_object(const Json& object) {
+    if (!take_frame(object.size())) return false;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (!take_key(it.key()) || !take(it.value())) return false;
+    return true;
+  }
+
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -86,13 +159,9 @@
                                            PluginRunRequest request) {
   // A JSON null counts as no game; otherwise it would pass for board data in the entry check.
   if (request.game && request.game->is_null()) request.game.reset();
-  // The limit applies to the compact text in bytes. The replace handler substitutes invalid UTF-8,
-  // where the default one would throw.
-  if (request.game) {
-    // Measured only; the value itself goes to the run.
-    if (request.game->dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMaxRunGameBytes)
-      return Err{over_length_text("当前棋谱")};
-  }
+  // The limit applies to the compact text in bytes; a text of exactly that size passes.
+  if (request.game && !CompactSizeLimit(kMaxRunGameBytes).take(*request.game))
+    return Err{over_length_text("当前棋谱")};
   if (request.selection) {
     if (request.selection->empty() || request.selection->size() > kMaxRunSelection)
       return Err{fmt::format("请选择 1–{} 份棋谱", kMaxRunSelection)};
